The floor program always writes the same short "insert-result" and "down" lines, so it can only stand as a floor for helper replies of about that length. When the helper's lines are longer, the comparison mixes hand-off cost with the cost of writing more bytes.

Let the caller choose the length of each line on the command line, with `--answer-bytes N` and `--down-bytes N`. The lines must stay valid JSON, and a run without arguments must write what it writes today. Arguments are ignored at present; unknown options, missing values and unusable lengths should end the program with a usage message.

The program exists to be subtracted from, or compared with, the helper's round trips. Its value depends on doing the same hand-offs and the same output without the helper's work. At the moment `main` takes no parameters and builds two constant strings, `answer` and `down`. Counting the newline, `answer` is 48 bytes and `down` is 43 bytes. Nothing the caller passes can change that.

That is fine while the helper's own lines are about as short. A result that carries text or more fields is longer, and then part of the difference between helper and floor is simply the cost of moving more bytes through `write(2)` and of the other side reading them. That part belongs in the floor, because the helper cannot avoid it. The two paths answer with different lines, so one shared length would be wrong for at least one of them. I therefore want a separate length for each.

The padding has to leave each line parseable and still a single line, since whoever drives the floor probably reads it line by line as JSON. Spaces between the closing brace and the newline satisfy both, because JSON permits whitespace after a value. An extra padding field would also work, but it changes the object and makes the exact length harder to hit. Taking the whole line as an argument would be more general, but it moves the message format into every caller when only the length matters here.

For example, `--answer-bytes 256` has no effect today, and the program writes its 48-byte line. With the option, the answer is the same 47 characters of JSON, then 208 spaces, then the newline, which makes 256 bytes. The `down` line stays at 43 bytes in that run because its option is not given. With `--down-bytes 43` the padding count is zero and the line comes out exactly as it is now.

A length below the line's own size cannot be met without cutting the JSON. Quietly writing the longer line would label a measurement with a length it does not have, so I refuse such a value. Parsing is strict for the same reason: `std::from_chars` must consume the whole argument, so `1e3`, `-5` and an empty string are all refused. I also set an upper bound of 1048576 bytes, so that a mistyped number gives the usage message instead of an enormous allocation. One consequence of padding the current string is that repeating an option with a smaller value is refused too, which seems acceptable for a bench tool.

The strings have to be final before any thread can see them. The reader thread's lambda captures by reference and ends up calling `writeFully(1, answer)`, so changing `answer` after that thread starts would be a data race. Handling the arguments directly after the two strings are built, and before the first `std::thread`, avoids this without any locking. It also keeps parsing and padding out of the measured path. The strings lose their `const`, but nothing needs to assign to them after the argument loop.

Strict arguments are a visible change: today any argument is accepted and ignored, and afterwards an unknown option or a missing value exits with status 2. Whether some bench script passes the helper's arguments to the floor as well still has to be checked. A run with no arguments never enters the loop, so both strings keep their present bytes. The usage text goes to fd 2, which keeps it out of the lines on standard output.

A test should first pin the run without arguments: one input line gives exactly the 48-byte answer. It should then check that `--answer-bytes 256` gives a line of 256 bytes that still parses to the same object, and that `--down-bytes` affects only the `down` line. For the refusals, 47 for the answer, 1048577, `12x`, an option without its value and an unknown option should each exit with status 2 and write nothing to standard output.

@@ -8,14 +8,21 @@
 // thread has run, as the sim acknowledges a key). This is the path of
 // "insert" to "insert-result" and of a key on fd 3 to "down", without the
 // helper.
+//
+// --answer-bytes N and --down-bytes N make the "insert-result" line and the
+// "down" line N bytes long, newline included, by spaces before the newline,
+// so that the floor can be taken at the length of the helper's own lines.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,12 +78,45 @@
   }
 }
 
+// The longest line that can be asked for.
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+
+[[noreturn]] void usage() {
+  writeFully(2, "usage: handoff_floor [--answer-bytes N] [--down-bytes N]\n"
+                "N is at least the line's own length and at most " + std::to_string(kMaxLineBytes) + ".\n");
+  std::_Exit(2);
+}
+
+// `line` made as many bytes long as `text` says. The spaces go between the
+// JSON and the newline, so it stays one line with the same object.
+std::string padded(std::string line, std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last) usage();
+  if (bytes < line.size() || bytes > kMaxLineBytes) usage();
+  line.insert(line.size() - 1, bytes - line.size(), ' ');
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static Handoff mainThread, writer;
-  const std::string answer = "{\"type\":\"insert-result\",\"request\":0,\"ok\":false}\n";
-  const std::string down = "{\"type\":\"down\",\"handle\":\"1\",\"process\":412}\n";
+  std::string answer = "{\"type\":\"insert-result\",\"request\":0,\"ok\":false}\n";
+  std::string down = "{\"type\":\"down\",\"handle\":\"1\",\"process\":412}\n";
+  // Both lines are settled here, before any thread reads them.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) usage();
+    if (option == "--answer-bytes") {
+      answer = padded(answer, argv[i + 1]);
+    } else if (option == "--down-bytes") {
+      down = padded(down, argv[i + 1]);
+    } else {
+      usage();
+    }
+  }
   std::thread([] { writer.serve(); }).detach();
   std::thread([&] {
     readLines(0, [&] { mainThread.push([&] { writer.push([&] { writeFully(1, answer); }); }); });
